An opened drop-down list is only as wide as its closed box, so an item longer than the box is cut off and hard to tell from similar ones. Open each list wide enough to read its longest item, leaving the closed box's size unchanged.

In createControl, a drop-down gets its font, then one CB_ADDSTRING per item, then a height for its closed box. Nothing relates the width of the opened list to the text of the items. Windows therefore opens the list at the width of the combo box, which comes from the control's place. With a box 100 pixels wide and an item that measures 140 pixels in the control's font, the end of that item is clipped in the list.

I want to keep the closed box as it is, because its width is part of the window's layout and a wider box could run into its neighbours. CB_SETDROPPEDWIDTH fits this well, since it sets a minimum width for the opened list alone. Windows uses the larger of that minimum and the box's own width, so I need no comparison with the rectangle. A fixed extra width, like the 160 pixels added to the height, would be simpler, but it would be too much for short items and perhaps too little for long ones.

The text has to be measured in the font that the control draws with. A fresh device context does not carry the font set by WM_SETFONT, so I select tahoma(s.fontPoints) into it and restore the previous font before releasing it. The result also needs room for a vertical scroll bar, because both kinds of drop-down are created with WS_VSCROLL, and a little for the borders and text margins. With a 17-pixel scroll bar and 2-pixel edges, the 140-pixel item asks for 165 pixels, so the list opens at 165 instead of 100. An item of 50 pixels asks for 75, and that list still opens at 100.

If no device context is available, the helper returns 0 and the list keeps the box's width. An empty list asks only for the scroll bar and margins, which is harmless. A test should create a drop-down with a long item and check that CB_GETDROPPEDWIDTH is at least the measured text plus the scroll bar. It should also check that the window rectangle of the closed box keeps its width, and that a drop-down with short items still reports the box's width.

@@ -97,6 +97,24 @@
 
 bool isDropDown(ControlKind k) { return k == ControlKind::DropDownList || k == ControlKind::DropDownEdit; }
 
+// The width in pixels that an opened list needs to show its longest item in `font`; 0 if it cannot
+// be measured.
+int openedListWidth(HWND dropDown, const std::vector<std::string>& items, HFONT font) {
+  HDC dc = GetDC(dropDown);
+  if (!dc) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& item : items) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(dropDown, dc);
+  // Beside the text: a scroll bar, and the borders and margins of both sides.
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 }  // namespace
 
 // Follows the parent chain up to Control::None, adding each parent's x and y: a check box at (8,
@@ -128,7 +146,10 @@
   // The font comes from the shared cache, so the control never owns or deletes it.
   SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(tahoma(s.fontPoints)), FALSE);
   if (isDropDown(s.kind)) {
-    for (const std::string& item : ui::dropDownItems(s.id))
+    const std::vector<std::string> items = ui::dropDownItems(s.id);
+    // Only a minimum: the opened list is never narrower than the closed box.
+    SendMessageA(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(openedListWidth(h, items, tahoma(s.fontPoints))), 0);
+    for (const std::string& item : items)
       SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     // The closed box as high as its place.
     SendMessageA(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), (r.bottom - r.top) - 6);
